The metrics API tests say nothing about an event whose JSON object the caller has put together and sends as it is. They also don't pin down that the collector's answer must be 204, or that an event goes out as a POST. A regression in any of these could go unnoticed. Please cover the caller-built event on the wire, the authorisation a built request asks for with and without a required user, and the failure of a small 200 answer for both ways of sending. The existing checks must all stay.

The comment at the top of these tests states their scope: event building with meta values, a campaign and extra headers, plus the sign-in check before anything is sent. `MetricsApi` offers more than that. Its `sendBuiltEvent` takes a finished JSON object and sends it without the sign-in check, and `buildEventRequest` turns such an object into a request. The class is also documented to treat every answer but 204 as a failure. The stated scope mentions none of this, so I want to widen both the tests and the comment.

The first gap is small. The first test reads the recorded request and compares its `uri`, its `X-Extra` header and its content type. The server also records the HTTP method, and the test does not look at it there. If the event were sent as a PUT to the same path, those three comparisons would give the same results. Comparing `requests[0].method` with `"POST"` right before the `uri` comparison closes this.

The second gap is the caller-built event. What matters is that the object arrives exactly as given, so I need one that differs clearly from what `sendEvent` composes. I choose an object with `count` set to 3 and `type` set to `custom`. It has no `date` and no `uuid`, which are two of the texts that `eventFields` supplies. The expected body is `{"count":3,"type":"custom"}`. If the sending code filled in a missing `date`, or wrapped the object in `data`, comparing the whole string would fail.

I set `type` before `count` on purpose. A Poco JSON object sorts its keys by default, so `count` comes first in the text. The object and its expected text belong together, and more than one test needs them, so I put them side by side in the fixture as `callerBuiltEvent` and `callerBuiltEventBody`. Repeating the literal in each test would let the copies drift apart. The function is static and the constant is `constexpr`, so the construction and destruction order of the fixture's data members is not affected, and the comment that calls the server the first member still holds.

The wire test sends this object with the extra header `X-Extra: yes` and without authorisation. It checks the method, the path, the two headers, the absence of `Authorization` and the body. No waiting is needed, because a failed answer is reported by a throw, so the request has been recorded by the time `sendBuiltEvent` returns. The same run also shows that a 204, the fixture's default answer, is accepted on this way of sending.

Authorisation needs a different approach. The fixture signs nobody in, and `sendBuiltEvent` skips the sign-in check, so the outcome of sending with `true` depends on the authenticated client behind it. I would have to check how that client behaves before expecting anything, and it is not this test's subject. `buildEventRequest` gives a direct answer instead: with `false` the request's `authorisationKind` is `None`, and with `true` it is `BearerHeader`. I build both and compare that field.

The two requests should otherwise agree, so a short loop checks that each has the method `Post`, the high priority, the resource `clients/12345678901234567/events` and the same body. The resource has no leading slash, because `HttpRequest` documents it as the path without one, whereas the `uri` recorded by the server has it. I leave the request's host and port alone: how a configured `host:port` is divided between these two fields is a detail of endpoint resolution. The test ends by checking that the server has received 0 requests, since building must not send.

The third gap is the answer's status. The size test right before the new place does expect a throw on a 200 answer, but its log check ties that failure to a body of more than 65536 bytes. If the API began to accept 200 as a success, that test would still pass. So I script a 200 whose body is just `{}`, two bytes long and with no content encoding. Its size cannot be the reason for a failure, which leaves only the status.

I send to that answer in both ways, through `sendEvent` and through `sendBuiltEvent`, each from its own `MetricsApi`, as the class is meant to be short-lived. I catch `std::exception`, as the size test does, instead of a more specific type, because the requirement is that the call fails. The count of 2 requests afterwards matters too: it shows that each event reached the collector exactly once. Without it, an error raised before sending would satisfy `EXPECT_THROW` just as well.

All of this goes through the loopback server and the functions that `MetricsApi` already declares, so no further header is needed. The timing-sensitive test with one high-priority thread stays as it is, and none of the new cases sleeps. The opening comment has to change as well: it should name caller-built events and the answer's status, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The metrics API's event building beyond what the launcher sends (meta values, a campaign, extra
-// headers) against a loopback collector, and the sign-in check before anything is sent.
+// headers, an event built by the caller) against a loopback collector, the sign-in check before
+// anything is sent, and the answers that count as a failure.
 
 #include "online/MetricsApi.h"
 
@@ -51,6 +52,17 @@
                                                                    std::move(settings));
     }
 
+    // An event as a caller may build it, without the "date" and "uuid" that sendEvent writes, and
+    // its text on the wire, where the keys are sorted.
+    static Poco::JSON::Object callerBuiltEvent()
+    {
+        Poco::JSON::Object event;
+        event.set("type", "custom");
+        event.set("count", 3);
+        return event;
+    }
+    static constexpr const char* callerBuiltEventBody = R"({"count":3,"type":"custom"})";
+
     // First member, so it is ready when the constructor body reads its host and port, and it is
     // destroyed last, after the client that talks to it.
     HttpsTestServer server;
@@ -79,6 +91,7 @@
     // request has been recorded.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].uri, "/clients/12345678901234567/events");
     EXPECT_EQ(requests[0].header("X-Extra"), "yes");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -112,6 +125,40 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// Comparing the whole body shows that nothing is added to the caller's object.
+TEST_F(MetricsApiTest, AnEventBuiltByTheCallerIsPostedAsItIs)
+{
+    holvex::metrics::MetricsApi api(abortSignal, *client, "12345678901234567");
+    api.sendBuiltEvent(false, 5, holvex::metrics::HeaderMap{{"X-Extra", "yes"}}, callerBuiltEvent());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].uri, "/clients/12345678901234567/events");
+    EXPECT_EQ(requests[0].header("X-Extra"), "yes");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+    EXPECT_EQ(requests[0].body, callerBuiltEventBody);
+}
+
+// Read from the built requests themselves, as the fixture signs nobody in.
+TEST_F(MetricsApiTest, ABuiltRequestAsksForTheBearerHeaderOnlyWhenAUserIsRequired)
+{
+    const auto open = holvex::metrics::buildEventRequest("12345678901234567", false, 5, {}, callerBuiltEvent());
+    const auto authorised = holvex::metrics::buildEventRequest("12345678901234567", true, 5, {}, callerBuiltEvent());
+    EXPECT_EQ(open.authorisationKind, holvex::http::AuthorisationKind::None);
+    EXPECT_EQ(authorised.authorisationKind, holvex::http::AuthorisationKind::BearerHeader);
+    // In everything else checked here the two agree.
+    for (const auto* request : {&open, &authorised}) {
+        EXPECT_EQ(request->method, holvex::http::HttpMethod::Post);
+        EXPECT_EQ(request->priority, holvex::http::RequestPriority::HighPriority);
+        EXPECT_EQ(request->resource, "clients/12345678901234567/events");
+        EXPECT_EQ(request->body, callerBuiltEventBody);
+    }
+    // Building a request sends nothing.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // The collector's answer to an event is held to the size of one, counted as decoded: an answer of a
 // few kilobytes compressed twice, which would inflate to 130 MiB, ends at that size as a failure.
 TEST_F(MetricsApiTest, ACompressedAnswerIsHeldToTheSizeOfAnAcknowledgement)
@@ -127,6 +174,19 @@
     // The exception alone could have another cause, such as a decoding error; the log line ties it
     // to the size limit.
     EXPECT_TRUE(capture.contains("received response of size more than 65536 for request")) << capture.dump();
+}
+
+// Only 204 acknowledges an event: a small, plain 200 fails by its status, in both ways of sending.
+TEST_F(MetricsApiTest, ASuccessStatusOtherThan204IsAFailure)
+{
+    server.setDefaultResponse(ScriptedResponse{200, "", {}, "{}"});
+    holvex::metrics::MetricsApi composing(abortSignal, *client, "12345678901234567");
+    EXPECT_THROW(composing.sendEvent(false, 5, holvex::metrics::eventFields("custom", "d", "u"), {}, {}, {}, {}),
+                 std::exception);
+    holvex::metrics::MetricsApi forwarding(abortSignal, *client, "12345678901234567");
+    EXPECT_THROW(forwarding.sendBuiltEvent(false, 5, {}, callerBuiltEvent()), std::exception);
+    // Both events reached the collector, once each, so the errors come from its answers.
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 /// The launcher's manager with one high-priority request thread.
